Slot assignment costs time and memory in proportion to the allowed number of tracks, even when only a few slots ever receive a peak. Make its cost follow the slots actually used, so large track limits stay cheap, with identical resulting tracks and the same memory refusal.

AssignSlots sizes everything by slots, the upper bound derived from the heads and MaxTracks. It fills a.Tracks with slots vectors of frames entries each, scans every slot for each head, and visits every slot again after each frame. At the end it trims a.Tracks to highest + 1. The dialog's default for the number of tracks is 1024, so a long sample with many short tracks probably reaches that bound while only a few slots sound at once. Most of the work then goes into slots that are trimmed away.

A slot that no head has taken yet has available 1, a null current and lastFrequency 0.0. All such slots are therefore equally far from any head, and the strict d < bestDistance lets the lowest of them win. So slots are taken from the bottom up without holes, and a.Tracks.size() can itself be the count of used slots. A head needs to look at those slots plus one more, and the loop after each frame needs only the used ones. I prefer this to a separate free list, which would have to reproduce the nearest-frequency choice and its tie rule. The distance comparison stays as it is.

Take 1024 slots and a first frame with heads at 440, 880 and 1320 Hz. The present lines make 3072 slot visits for the heads and 1024 more after the frame. The new lines make 1 + 2 + 3 = 6 visits and then 3, and the heads still land in slots 0, 1 and 2. With 1000 frames, the present assign fills 1024000 entries, whereas the new lines create 3000 if no further slot is needed.

When slots is 1, reach stays at 1, so a second head in the same frame still finds nothing. The budget check still uses slots, so the same inputs are refused. The new lines rely on a.Tracks being empty before the first frame, which the start of the function has to guarantee. A test should run WRSTrackPeaks with a MaxTracks far above the number of simultaneous tracks, and pin the slot count, each track's slot and the frames entries per slot. It should also cover more simultaneous heads than slots.

@@ -165,12 +165,11 @@
   if ((long double)slots * frames * sizeof(TYelkWRSSinusoidFrame) > (long double)kWRSMemoryBudget) {
     throw EWRSRefused("The tracks would need more memory than allowed: lower the number of tracks.");
   }
-  a.Tracks.assign(slots, std::vector<TYelkWRSSinusoidFrame>(frames));
+  // a.Tracks grows as heads take new slots, from the bottom up, so its size is the number of slots
+  // used so far and no slot is filled that never gets a peak.
   std::vector<TYelkWRSPeak*> current(slots, nullptr);
   std::vector<char> available(slots, 1);
   std::vector<double> lastFrequency(slots, 0.0);
-  std::size_t highest = 0;
-  bool any = false;
   for (std::size_t f = 0; f < frames; ++f) {
     for (TYelkWRSPeak* p : a.PeakLists[f]) {
       if (!LiveHead(p)) continue;
@@ -179,7 +178,9 @@
       // distance. A head that finds no free slot is not rendered at all.
       std::size_t best = slots;
       double bestDistance = std::numeric_limits<double>::infinity();
-      for (std::size_t s = 0; s < slots; ++s) {
+      // The unused slots all tie at last frequency 0, so only the lowest of them can win.
+      const std::size_t reach = std::min(slots, a.Tracks.size() + 1);
+      for (std::size_t s = 0; s < reach; ++s) {
         if (!available[s] || current[s]) continue;
         const double d = std::fabs(lastFrequency[s] - p->Frequency);
         if (best == slots || d < bestDistance) {
@@ -187,11 +188,14 @@
           bestDistance = d;
         }
       }
-      if (best < slots) current[best] = p;
-    }
-    // After each frame every slot records its peak and moves along its track. A slot stays busy
+      if (best < slots) {
+        if (best == a.Tracks.size()) a.Tracks.emplace_back(frames);
+        current[best] = p;
+      }
+    }
+    // After each frame every used slot records its peak and moves along its track. A slot stays busy
     // while its track continues.
-    for (std::size_t s = 0; s < slots; ++s) {
+    for (std::size_t s = 0; s < a.Tracks.size(); ++s) {
       available[s] = 1;
       TYelkWRSPeak* p = current[s];
       if (!p) {
@@ -204,12 +208,8 @@
       // A slot whose track has just ended is unavailable for the next frame's heads, so at least
       // one empty frame separates two tracks in a slot.
       available[s] = p->Next != nullptr;
-      highest = std::max(highest, s);
-      any = true;
-    }
-  }
-  // Slots that never received a peak at the top end are trimmed.
-  a.Tracks.resize(any ? highest + 1 : 0);
+    }
+  }
 }
 
 }  // namespace
